The container format is written out twice, once in CResContainer::Parse and once in CResContainer::Write, and only a comment asks maintainers to keep the two in step. The minimum record size repeats the field widths a third time. A field that is reordered or widened on one side only would produce files that our own reader refuses or misreads. Please state the header and record layout in one place that both reading and writing follow. The written bytes, the accepted files, the status codes and the wording of the reasons must all stay exactly as they are.

Parse and Write describe the same sequence of fields in two different forms. Write is a run of PutU32, PutU16 and push_back calls. Parse is a ladder of U32, U16, U8 and Bytes calls, each with its own failure branch. The comment above Write admits the consequence, namely that a change to one needs the same change in the other. Nothing in the compiler enforces that.

The widths are repeated as well. Parse reads the name length with U8, Write emits it with a single push_back, and kMinRecordBytes spells out 4 + 4 + 1 + 4. If somebody widened the name length to two bytes in Parse and Write but forgot the constant, the count check would still divide by 13 although the smallest record would take 14 bytes. That check would then let through counts that cannot fit.

I want each field named once, in file order, with its width. The smallest design I can see is a pair of function templates, HeaderFields and RecordFields, that take an object called io and hand it the fields one after another. With a CFieldReader as io the fields are read, and with a CFieldWriter they are appended. Swapping two fields in RecordFields then swaps them for both directions.

A table of field descriptors with member pointers would be the other obvious way. The fields have different types, though: type is unsigned, id is signed, and name and data are strings preceded by a length. A table would need a tag and a switch for these, once in the reader and once in the writer. Overloaded arguments on plain function calls let the compiler check the types, so I prefer the templates.

The calls are chained with &&, because the order of checks in Parse matters. Today a wrong version is refused before the flags are read, and a count is checked before anything is reserved. The && operator evaluates from left to right and stops at the first false, so a file with both a bad version and bad flags still gets the version as its reason. For the writer every call answers true, and the chain simply runs to the end.

The reasons are the part most easily damaged here. Parse answers texts such as "record 1 name length: needs 1 bytes, 0 left", and rescontainer.h promises that the reason tells which record, which field and which limit. CFieldReader therefore holds a prefix that BeginRecord sets to "record 0 " for the first record, and the layout passes only "name". Sized adds " length" when it is the length field that is cut short. In the header the prefix is still empty, so "version" and "record count" come out bare, as they do now.

As an example, take a container whose header is correct with a count of 1, followed by type 'elem', id 3, name length 0 and data length 5, with no bytes after that. The count check passes, since 13 bytes are left and 13 / 13 is 1. The present lines then fail at the data and answer "record 0 data: needs 5 bytes, 0 left" with kTalmoBadContainer. Under the new lines RecordFields reaches the last Sized call, CByteReader::Bytes refuses 5 bytes, and the reader builds the same text from "record 0 " and "data".

A second example is a header with version 2. Today the answer is "version 2 is not 1". The new Fixed call joins the name, the value found, the verb and the wanted value, and arrives at the same text. The verb has to be an argument because the flags reason reads "are not" where the version reason reads "is not". It is a little fussy, but I would rather carry one extra argument than change a text that a test or a user may depend on.

The magic needs its own call, since its reason shows four characters instead of a number. At present Parse reads it as a string and then reassembles the four bytes by hand for TypeText. Reading it as a four-byte big-endian number gives that value directly, and comparing it with FourCC_("MVRC") is equivalent to comparing the string. Written out highest byte first, the same constant yields the characters M, V, R, C in that order.

For reads of variable width, CByteReader::Uint has to become public. It already takes the number of bytes and already leaves value and cursor alone on failure, so the reported number of bytes left remains right. U8 and U16 lose their purpose once Parse goes through the field reader, so I drop them. U32 stays, and so does PutU32 as a thin call to a new PutUint, because the text list code probably still uses both. The text list data has a format of its own and is not part of this work.

Write has a trap that must keep its present behaviour. It does not run Check, and for the name length it keeps only the low eight bits, so a 300-byte name is announced as 44. PutUint with a width of 1 also keeps the low eight bits, so the outcome is unchanged for such a caller. I move the warning next to the code that drops the bits and leave a shorter one above Write. The resource compiler in tools/rescomp calls Check as well as Write, which is the intended use.

Cost should stay about the same. Parse already builds one "record N" string for each record, and BeginRecord does the same, while the full field names are joined only on failure. The writer ignores the names altogether. The check of the count against the bytes left sits inside Count, so it still runs before read.reserve, and a count of 0xFFFFFFFF in a short file is refused without a large allocation.

One layout for both directions has a drawback that tests need to cover. A round trip, such as the one the container fuzz target makes by writing parsed records and parsing them again, can no longer notice a layout that is wrong on both sides in the same way. The format therefore needs to be pinned against literal bytes. One record of type 'elem' with id 3, no name and no data should be exactly 25 bytes: the 12 header bytes, then the type, 00 00 00 03, one zero byte and four zero bytes.

Beyond that, a test should cut such a container after every byte and compare the full reason each time, because the prefixes and the " length" suffix are now assembled in a shared place. It should also cover a wrong magic, version 2, nonzero flags and a record count one too high. A negative id belongs there too, since id travels as unsigned bits and is converted back in Int. No caller needs to change, as the signatures of Parse and Write stay as they are.

@@ -1,4 +1,5 @@
-// Reading and writing resource containers, field by field.
+// Reading and writing resource containers, field by field. The fields of the header and of a record
+// stand once, in HeaderFields and RecordFields, and both Parse and Write go through these.
 #include "platform/talmo/rescontainer.h"
 
 #include <cstring>
@@ -15,8 +16,6 @@
   public:
     CByteReader(const unsigned char* bytes, std::size_t size) : at_(bytes), left_(size) {}
     std::size_t Left() const { return left_; }
-    bool U8(std::uint32_t& value) { return Uint(1, value); }
-    bool U16(std::uint32_t& value) { return Uint(2, value); }
     bool U32(std::uint32_t& value) { return Uint(4, value); }
     bool Bytes(std::size_t n, std::string& out) {
         // The length is compared with left_ before at_ moves or assign allocates, so a hostile
@@ -31,7 +30,6 @@
         return true;
     }
 
-  private:
     // Builds the value from n big-endian bytes. n may be at most 4, since a fifth byte would shift
     // the first one out of the 32 bits. A failed read leaves both value and cursor alone.
     bool Uint(std::size_t n, std::uint32_t& value) {
@@ -48,21 +46,22 @@
         left_ -= n;
         return true;
     }
+
+  private:
     const unsigned char* at_;
     std::size_t left_;
 };
 
+// Appends the low width bytes of value, at most 4. The highest of them goes out first, the order in
+// which CByteReader::Uint puts them back together.
+void PutUint(std::string& out, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    }
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
-    // The shifts run 24, 16, 8, 0, so the highest byte goes out first, the order in which Uint
-    // puts it back together.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-void PutU16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
+    PutUint(out, 4, value);
 }
 
 // Stores the reason and sets the error in one expression, so that a failing check can leave with a
@@ -77,8 +76,122 @@
            " left";
 }
 
-// The smallest record: type, id, name length and data length.
-constexpr std::size_t kMinRecordBytes = 4 + 4 + 1 + 4;
+// The widths in bytes of the number fields of a record.
+constexpr std::size_t kTypeWidth = 4;
+constexpr std::size_t kIdWidth = 4;
+constexpr std::size_t kNameLengthWidth = 1;
+constexpr std::size_t kDataLengthWidth = 4;
+
+// The smallest record has an empty name and no data, so only its number fields take room.
+constexpr std::size_t kMinRecordBytes =
+    kTypeWidth + kIdWidth + kNameLengthWidth + kDataLengthWidth;
+
+// Reads the fields a layout function names. A call that answers false has left the reason in why.
+class CFieldReader {
+  public:
+    CFieldReader(const void* bytes, std::size_t size, std::string& why)
+        : in_(static_cast<const unsigned char*>(bytes), size), why_(why) {}
+    std::size_t Left() const { return in_.Left(); }
+    // From here on the reasons name the fields as those of record i.
+    void BeginRecord(std::uint32_t i) { where_ = "record " + std::to_string(i) + " "; }
+    bool Uint(std::size_t width, const char* name, std::uint32_t& value) {
+        return in_.Uint(width, value) || Fail(Truncated(where_ + name, width, Left()));
+    }
+    bool Int(std::size_t width, const char* name, std::int32_t& value) {
+        std::uint32_t bits = 0;
+        const bool done = Uint(width, name, bits);
+        value = static_cast<std::int32_t>(bits);
+        return done;
+    }
+    bool Magic(std::uint32_t magic) {
+        std::uint32_t found = 0;
+        return Uint(4, "magic", found) &&
+               (found == magic || Fail("not a resource container (magic \"" +
+                                       CResContainer::TypeText(found) + "\")"));
+    }
+    // In the reason, verb stands between the value found and the only one allowed.
+    bool Fixed(std::size_t width, const char* name, const char* verb, std::uint32_t value) {
+        std::uint32_t found = 0;
+        return Uint(width, name, found) &&
+               (found == value || Fail(where_ + name + " " + std::to_string(found) + verb +
+                                       std::to_string(value)));
+    }
+    // Refuses a count of items, each at least minBytes long, that cannot fit in the bytes left:
+    // with 30 bytes left and 13 for each item, 2 passes and 3 does not. The caller may therefore
+    // reserve room for count items.
+    bool Count(std::size_t width, const char* name, std::size_t minBytes, std::uint32_t& count) {
+        return Uint(width, name, count) &&
+               (count <= Left() / minBytes ||
+                Fail(where_ + name + " " + std::to_string(count) + " passes the " +
+                     std::to_string(Left()) + " bytes left"));
+    }
+    // A length of width bytes, then that many bytes.
+    bool Sized(std::size_t width, const char* name, std::string& out) {
+        std::uint32_t length = 0;
+        if (!in_.Uint(width, length)) {
+            return Fail(Truncated(where_ + name + " length", width, Left()));
+        }
+        return in_.Bytes(length, out) || Fail(Truncated(where_ + name, length, Left()));
+    }
+
+  private:
+    bool Fail(std::string reason) {
+        why_ = std::move(reason);
+        return false;
+    }
+    CByteReader in_;
+    std::string& why_;
+    std::string where_;
+};
+
+// Appends the fields a layout function names. It takes the same calls as CFieldReader, has no use
+// for the names and always answers true.
+class CFieldWriter {
+  public:
+    explicit CFieldWriter(std::string& out) : out_(out) {}
+    bool Uint(std::size_t width, const char*, std::uint32_t value) {
+        PutUint(out_, width, value);
+        return true;
+    }
+    bool Int(std::size_t width, const char* name, std::int32_t value) {
+        return Uint(width, name, static_cast<std::uint32_t>(value));
+    }
+    bool Magic(std::uint32_t magic) { return Uint(4, "magic", magic); }
+    bool Fixed(std::size_t width, const char* name, const char*, std::uint32_t value) {
+        return Uint(width, name, value);
+    }
+    bool Count(std::size_t width, const char* name, std::size_t, std::uint32_t count) {
+        return Uint(width, name, count);
+    }
+    bool Sized(std::size_t width, const char* name, const std::string& bytes) {
+        // Only the low width bytes of the length are kept. With a width of 1, 300 bytes would be
+        // announced as 44, and a reader would take the rest of them for the fields that follow.
+        Uint(width, name, static_cast<std::uint32_t>(bytes.size()));
+        out_ += bytes;
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// The layout of a container up to its first record. Each field is reached only when the ones before
+// it were good, so the first bad field is the one reported.
+template <class Io>
+bool HeaderFields(Io& io, std::uint32_t& count) {
+    return io.Magic(FourCC_("MVRC")) &&
+           io.Fixed(2, "version", " is not ", CResContainer::kVersion) &&
+           io.Fixed(2, "flags", " are not ", 0) &&
+           io.Count(4, "record count", kMinRecordBytes, count);
+}
+
+// The layout of one record. Record is const sResRecord when writing.
+template <class Io, class Record>
+bool RecordFields(Io& io, Record& r) {
+    return io.Uint(kTypeWidth, "type", r.type) && io.Int(kIdWidth, "id", r.id) &&
+           io.Sized(kNameLengthWidth, "name", r.name) &&
+           io.Sized(kDataLengthWidth, "data", r.data);
+}
 
 }  // namespace
 
@@ -194,22 +307,15 @@
     return std::string();
 }
 
-// Does not run Check itself, so the caller must pass records that satisfy it. Parse reads the same
-// fields in the same order; a change to one needs the same change in the other.
+// Does not run Check itself, so the caller must pass records that satisfy it: a name too long for
+// its length field would give a container that cannot be read back.
 std::string CResContainer::Write(const std::vector<sResRecord>& records) {
-    std::string out = "MVRC";
-    PutU16(out, kVersion);
-    PutU16(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(records.size()));
+    std::string out;
+    CFieldWriter io(out);
+    std::uint32_t count = static_cast<std::uint32_t>(records.size());
+    HeaderFields(io, count);
     for (const sResRecord& r : records) {
-        PutU32(out, r.type);
-        PutU32(out, static_cast<std::uint32_t>(r.id));
-        // Only the low eight bits are kept. A name of 300 bytes would be announced as 44, and a
-        // reader would take the rest of it for the data length and data.
-        out.push_back(static_cast<char>(r.name.size()));
-        out += r.name;
-        PutU32(out, static_cast<std::uint32_t>(r.data.size()));
-        out += r.data;
+        RecordFields(io, r);
     }
     return out;
 }
@@ -226,73 +332,20 @@
         return Bad(why, "container of " + std::to_string(size) + " bytes passes " +
                             std::to_string(kMaxBytes));
     }
-    CByteReader in(static_cast<const unsigned char*>(bytes), size);
-    std::string magic;
-    if (!in.Bytes(4, magic)) {
-        return Bad(why, Truncated("magic", 4, in.Left()));
-    }
-    if (magic != "MVRC") {
-        return Bad(
-            why, "not a resource container (magic \"" +
-                     TypeText(std::uint32_t(static_cast<unsigned char>(magic[0])) << 24 |
-                              std::uint32_t(static_cast<unsigned char>(magic[1])) << 16 |
-                              std::uint32_t(static_cast<unsigned char>(magic[2])) << 8 |
-                              std::uint32_t(static_cast<unsigned char>(magic[3]))) +
-                     "\")");
-    }
-    std::uint32_t version = 0;
-    std::uint32_t flags = 0;
+    CFieldReader in(bytes, size, why);
     std::uint32_t count = 0;
-    if (!in.U16(version)) {
-        return Bad(why, Truncated("version", 2, in.Left()));
-    }
-    if (version != kVersion) {
-        return Bad(why, "version " + std::to_string(version) + " is not " +
-                            std::to_string(kVersion));
-    }
-    if (!in.U16(flags)) {
-        return Bad(why, Truncated("flags", 2, in.Left()));
-    }
-    if (flags != 0) {
-        return Bad(why, "flags " + std::to_string(flags) + " are not 0");
-    }
-    if (!in.U32(count)) {
-        return Bad(why, Truncated("record count", 4, in.Left()));
-    }
-    // An empty, unnamed record still takes 13 bytes, so with 30 bytes left a count of 2 passes and
-    // 3 is refused. As in ParseTextList, this must precede reserve.
-    if (count > in.Left() / kMinRecordBytes) {
-        return Bad(why, "record count " + std::to_string(count) + " passes the " +
-                            std::to_string(in.Left()) + " bytes left");
+    if (!HeaderFields(in, count)) {
+        return SetErr_(kTalmoBadContainer);
     }
     // Records gather in a local vector and move to the caller only after every check has passed,
     // so each failing return leaves records empty.
     std::vector<sResRecord> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string where = "record " + std::to_string(i);
         sResRecord r;
-        std::uint32_t id = 0;
-        std::uint32_t nameLength = 0;
-        std::uint32_t dataLength = 0;
-        if (!in.U32(r.type)) {
-            return Bad(why, Truncated(where + " type", 4, in.Left()));
-        }
-        if (!in.U32(id)) {
-            return Bad(why, Truncated(where + " id", 4, in.Left()));
-        }
-        r.id = static_cast<std::int32_t>(id);
-        if (!in.U8(nameLength)) {
-            return Bad(why, Truncated(where + " name length", 1, in.Left()));
-        }
-        if (!in.Bytes(nameLength, r.name)) {
-            return Bad(why, Truncated(where + " name", nameLength, in.Left()));
-        }
-        if (!in.U32(dataLength)) {
-            return Bad(why, Truncated(where + " data length", 4, in.Left()));
-        }
-        if (!in.Bytes(dataLength, r.data)) {
-            return Bad(why, Truncated(where + " data", dataLength, in.Left()));
+        in.BeginRecord(i);
+        if (!RecordFields(in, r)) {
+            return SetErr_(kTalmoBadContainer);
         }
         read.push_back(std::move(r));
     }
